The tests for StringArray never call ParseLine, although it is the function meant for reading one command line after another into the same array. It promises several things that Parse does not: old strings and old token places are replaced, a null line is empty, and memory is used again without disturbing copies. A mistake there would let words of an earlier line leak into a later one unnoticed. Please cover ParseLine: its tokens and places, lines of changing length, a null line, surviving copies, and what the array shows after a shorter line.

The public interface of StringArray has two ways to split a command line. Parse appends its tokens to what the array already holds, and ParseLine empties the array first and then splits at blanks with the double and the single quote. The present tests exercise only Parse. The opening comment confirms this, since it lists splitting, token places, indexes, containment, integers and sorting, and does not mention ParseLine.

That gap matters because ParseLine is more than a shorthand. Its contract says that memory of strings that no copy shares is used again, and that a model therefore has one array for all its lines. Reuse of that kind is where a stale word can survive. The array may keep storage from a longer line, and any member function that looks at that storage instead of the current size would return text from the wrong command.

I see two sorts of checks. The first sort asks whether ParseLine splits as Parse does, and the existing tables already hold good inputs for that. The second sort asks what happens from one line to the next, which no table with a fresh array per row can show. So I extend the existing loops for the first sort and write separate tests for the second.

In the loop that parses command lines, each row starts from an array that holds "kept", and Parse must leave it in front. For a row whose expected tokens are "a|b|", the present check compares the result with "kept|a|b|". I call ParseLine on that same array afterwards and compare with "a|b|" alone. One extra call thus shows both that the tokens agree and that the old strings are gone, including the ones Parse has just added.

One input has to stay out of that second check. Parse receives its separators as an argument, here a single space, so a tab is plainly part of a token. ParseLine only promises to split at blanks, and that word does not settle what happens to a tab. I don't want a test to fix behaviour that the contract leaves open, so a text with a tab skips the ParseLine check and is still checked with Parse.

The places of tokens need similar care. Parse appends to the list it is given, while ParseLine says that the list gets the ranges of its own tokens alone. The existing test already has a filled list after its call to Parse, so passing the same list to ParseLine is a sharp check. For the text "  a bc  d", Parse reports "2-2 4-5 8-8 ". If ParseLine appended, the list would read "2-2 4-5 8-8 2-2 4-5 8-8 ", and the comparison with the expected text would fail.

Only rows with skipEmpty set can be used there. ParseLine has no such parameter, and I take it that it treats a run of blanks as one separator, as is usual for a command line and as the Parse calls with the same quotes do. The rows that keep empty tokens describe a mode that ParseLine does not offer, so the new check sits behind the row's own flag.

Rendering the list is currently written out inside that test, with a local string and a loop. I need the same text in three comparisons now, so I move the loop into a small helper next to Bars. The format stays the same, first and last joined by a hyphen with a space after each, so the expected literals remain valid. The helper takes a std::vector in its signature, which is a good reason to include the vector header directly.

The test for consecutive lines uses one array and one list of places throughout. It goes from two words to five, then to one, then to an empty line, then to three with an empty quoted token in the middle, and finally to a line whose first word is much longer than the one before it. That order covers growth, shrinking and a token that probably does not fit the memory left by its predecessor. For "set name 'a b' c d" the places are "0-2 4-7 9-13 15-15 17-17 ", where 9-13 includes the quotes. After the last row a null line must leave both the array and the list empty.

Copies deserve a test of their own because sharing is the condition for reuse. Strings share their text until one of them changes, so a copied array and a single word taken with GetAt both point at text that ParseLine would otherwise be free to overwrite. I parse "first second third", take both copies, and then parse "1 2 3". The new words are shorter than the old ones, so they would fit in the old memory, and an implementation that forgot to check for sharing would damage the copies visibly.

Another test looks at what remains after a shorter line. After "c 12 b 34" and then "c a", the size is two, "b" must not be contained in either case mode, and index 3 must not read as the integer 34. A copy, the joined text and the sorted result must show only the two current words. Parse afterwards must append behind them, which gives "a|c|d|e|" after the sort. Each of these calls walks the strings in its own way, so one check of the size would not stand for all of them.

The test for indexes outside the array is the natural place for growth after shrinking. By its end the array has eight strings, as the joined result "a, c, , , a, c, a, c" shows. Parsing "b" leaves one string, so indexes 1, 4 and 7 must read as empty although they held "c", "a" and "c" a moment ago. Setting index 6 then fills the gap with five empty strings, and the result is "b||||||d|". If old text came back in the gap, the "c" at index 1 would appear at once.

I considered comparing addresses of the text to prove that memory really is used again. I reject that, because it would tie the tests to an allocation strategy that no caller depends on. A different strategy with the same visible results would then fail for no good reason. What callers rely on is that reuse never shows, and all the new checks are about that.

No existing check is dropped or loosened by this. The comparison of places from Parse stays with the same expected texts, and the comparisons in the other loops are untouched. The opening comment must change, though, because it speaks of two helpers and of Parse-style splitting only. I add a sentence about ParseLine and one about the helper for places, so that a reader knows where to look.

@@ -1,14 +1,17 @@
 /*
  * Tests StringArray, a list of strings: splitting a text into tokens with separators and paired
  * quote characters, reporting where those tokens were, reading and writing past either end,
- * containment checks, reading integers and sorting. Two helpers move arrays into and out of
- * bar-ended strings, so a whole expected array fits in one literal. FromBars builds the array a
- * test starts from, and Bars renders the result that is compared.
+ * containment checks, reading integers and sorting. ParseLine, which replaces the strings where
+ * Parse appends, is checked beside Parse and in tests of its own. Two helpers move arrays into and
+ * out of bar-ended strings, so a whole expected array fits in one literal. FromBars builds the
+ * array a test starts from, and Bars renders the result that is compared. Ranges renders the places
+ * of tokens.
  */
 #include "vesk_hdl/text/StringArray.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,14 @@
     std::string text;
     for (int i = 0; i < array.GetSize(); ++i)
         text += std::string(array[i]) + '|';
+    return text;
+}
+
+/// All places as first-last, a space after each.
+std::string Ranges(std::vector<Basis_Range> const &places) {
+    std::string text;
+    for (Basis_Range const &place : places)
+        text += std::to_string(place.first) + "-" + std::to_string(place.last) + " ";
     return text;
 }
 
@@ -54,6 +65,12 @@
         int const count = array.Parse(text, " ", true, "\"\"''");
         EXPECT_EQ(Bars(array), std::string("kept|") + tokens) << text;
         EXPECT_EQ(count, array.GetSize() - 1) << text;
+        // ParseLine uses the same quotes but replaces what the array holds, so "kept" must be gone.
+        // A text with a tab is for Parse alone, which is told its separators.
+        if (std::strchr(text, '\t'))
+            continue;
+        array.ParseLine(text, nullptr);
+        EXPECT_EQ(Bars(array), tokens) << text;
     }
 }
 
@@ -68,11 +85,65 @@
         // 2-6 for `"b c"`. An empty token gets a last one below its first, as 3-2 for the gap
         // between the two spaces of "a  b". An unclosed quote runs to the end, as 12-13 for `'d`.
         StringArray().Parse(text, " ", skipEmpty, "\"\"''", &places);
-        std::string found;
-        for (Basis_Range const &place : places)
-            found += std::to_string(place.first) + "-" + std::to_string(place.last) + " ";
-        EXPECT_EQ(found, expected) << text;
-    }
+        EXPECT_EQ(Ranges(places), expected) << text;
+        // ParseLine always skips empty tokens between blanks. The list still holds the places from
+        // Parse, and ParseLine must replace them rather than append the same ones again.
+        if (skipEmpty) {
+            StringArray().ParseLine(text, &places);
+            EXPECT_EQ(Ranges(places), expected) << text;
+        }
+    }
+}
+
+TEST(StringArray, ParsesLineAfterLine) {
+    using Row = std::tuple<char const *, char const *, char const *>;
+    StringArray array;
+    std::vector<Basis_Range> places;
+    // One array and one list serve all lines. Each line must show its own tokens and places alone,
+    // whether the line before it was longer or shorter.
+    for (auto const &[line, tokens, ranges] :
+         {Row{"read_design top.v", "read_design|top.v|", "0-10 12-16 "},
+          Row{"set name 'a b' c d", "set|name|a b|c|d|", "0-2 4-7 9-13 15-15 17-17 "},
+          Row{"quit", "quit|", "0-3 "}, Row{"", "", ""}, Row{"x '' y", "x||y|", "0-0 2-3 5-5 "},
+          Row{"a_much_longer_command b", "a_much_longer_command|b|", "0-20 22-22 "}}) {
+        array.ParseLine(line, &places);
+        EXPECT_EQ(Bars(array), tokens) << line;
+        EXPECT_EQ(Ranges(places), ranges) << line;
+    }
+    // A null line is an empty one.
+    array.ParseLine(nullptr, &places);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_TRUE(places.empty());
+}
+
+TEST(StringArray, ParsingALineSparesCopies) {
+    StringArray array;
+    array.ParseLine("first second third", nullptr);
+    // ParseLine uses the memory of strings again unless a copy shares it. Here a copied array and
+    // a copied string do, and the shorter words of the next line would fit into that memory.
+    StringArray const copy(array);
+    Text const word = array.GetAt(1);
+    array.ParseLine("1 2 3", nullptr);
+    EXPECT_EQ(Bars(array), "1|2|3|");
+    EXPECT_EQ(Bars(copy), "first|second|third|");
+    EXPECT_STREQ(word, "second");
+}
+
+TEST(StringArray, KeepsNothingOfALongerLine) {
+    StringArray array;
+    array.ParseLine("c 12 b 34", nullptr);
+    array.ParseLine("c a", nullptr);
+    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_FALSE(array.Contains("b"));
+    EXPECT_FALSE(array.IContains("B"));
+    int value = 99;
+    EXPECT_TRUE(!array.GetIntAt(3, value, 5) && value == 99);
+    EXPECT_EQ(Bars(StringArray(array)), "c|a|");
+    EXPECT_STREQ(array.Concatenate(" "), "c a");
+    array.Sort();
+    // Parse appends directly behind the two words that are left.
+    EXPECT_EQ(array.Parse("d e", " ", true, "\"\"''"), 2);
+    EXPECT_EQ(Bars(array), "a|c|d|e|");
 }
 
 TEST(StringArray, ParsesWithOtherSeparatorsAndPairs) {
@@ -110,6 +181,13 @@
     array.Add(copy);
     EXPECT_STREQ(array.Concatenate(", "), "a, c, , , a, c, a, c");
     EXPECT_STREQ(copy.Concatenate(""), "ac");
+    // A line of one word leaves one of the eight strings. The indexes behind it are outside now,
+    // and growing the array again fills the gap with empty strings, not with the former ones.
+    array.ParseLine("b", nullptr);
+    for (int const index : {-1, 1, 4, 7})
+        EXPECT_STREQ(array.GetAt(index), "") << index;
+    array.SetAt(6, "d");
+    EXPECT_EQ(Bars(array), "b||||||d|");
 }
 
 TEST(StringArray, Contains) {
